The resize checks for stripekettle try one wide and one tall window, but the only square one is the initial size that expectations come from. Also cover a smaller square window, and check that returning to an earlier size restores exactly the earlier picture.

The `views` array holds 600 by 400, 400 by 600 and `initial_view`. The first two change the window's shape, and the last is the view that `expected` itself is computed from. So no case changes the size of a square window while its shape stays the same. Each size also appears once in the array, so the array gives no second picture of the wide window to hold against its first. A projection or viewport that carries a little over from the previous size could stay inside whatever tolerance the measured extents allow.

For the first gap I add a 400 by 400 view with the box -3.5 to 3.5 both ways, which is what the comment's rule gives when neither side is longer. It is a safe case for the existing measurements. One pixel covers 7 / 400 = 0.0175 units there, the same as 10.5 / 600 across the wide window and 7 / 400 across the tall one. Its pixel centres also line up with the wide window's: the left edge moves by 1.75 units, which is exactly 100 pixels. The extent and stripe measurements in the loop should therefore need no new tolerance, and only the comment has to mention square windows.

For the second gap I prefer a separate test to more entries in `views`, because the question differs: not whether the teapot measures right, but whether the picture depends on anything besides the current size. The scene is still, so the same size should give the same pixels, and `same_picture` can ask for exact equality. On failure it also reports the pixels that differ, which a measured extent does not.

The new test keeps the first picture, goes to 600 by 400 and keeps that one, passes through 400 by 600, and returns to 600 by 400 and then to 500 by 500. The wide window is thus reached once from the square one and once from the tall one. If the program left the tall window's vertical range of -5.25 to 5.25 in place, the second wide picture would differ from the first and the test would fail. The stop in between matters, because `show_at` does nothing when the frame already has the requested size, and asking for 600 by 400 twice in a row would compare a picture with itself.

@@ -265,10 +265,12 @@
                       view.scene_y(bounds.bottom), view.scene_y(bounds.top)};
     };
     Extent expected = extent(initial_view, first);
-    // The shorter side spans -3.5 to 3.5, the longer one widens with it.
+    // The shorter side spans -3.5 to 3.5, the longer one widens with it;
+    // in a square window, whatever its size, both span -3.5 to 3.5.
     const OrthoView views[] = {
         {600, 400, -5.25, 5.25, -3.5, 3.5},
         {400, 600, -3.5, 3.5, -5.25, 5.25},
+        {400, 400, -3.5, 3.5, -3.5, 3.5},
         initial_view,
     };
     for (const OrthoView& view : views) {
@@ -299,4 +301,19 @@
     }
 }
 
+TEST_F(Stripekettle, ReturningToASizeRestoresItsPicture)
+{
+    // The scene is still, so the picture hangs on the window's size alone,
+    // not on the sizes it had before: pixel for pixel the same, whether
+    // the wide window comes after the square one or after the tall one.
+    const Image first = frame;
+    show_at(600, 400);
+    const Image wide = frame;
+    show_at(400, 600);
+    show_at(600, 400);
+    EXPECT_TRUE(same_picture(frame, wide));
+    show_at(initial_view.width, initial_view.height);
+    EXPECT_TRUE(same_picture(frame, first));
+}
+
 }  // namespace
